The configuration tests check the two halves of reading a file separately: the read helper stops after read_configuration, and finish_configuration is tried on default Settings alone. We want tests that take a configuration text through both steps. They should show when the interval message appears and that it is not repeated after a corrected time_interval= 0. The header also promises that read_settings gives the same values as those two steps. Please pin that for the pauses, output names, power threshold, moving bodies, end date, version and parallel runs, so the batch cannot drift from a single run.

The helper read() calls read_configuration inside its try block, takes the echo and returns. Nothing in it calls finish_configuration, so a case built on read() sees the state before the end-of-file step. The check just before the batch template test expects only the bare interval message from a console, with no configuration line echoed before it. The sequence a user gets, a text read and then finished, is therefore not what these lines exercise.

That sequence has behaviour of its own, because both steps can print the same message. A time_interval= 0 line is corrected while it is read, and a file with no interval is corrected at the end. If the first correction printed its message but left 0 in Settings, finishing would print the message a second time. Neither step tested alone would show that.

The second need comes from config.h, which documents read_settings as reading the text the way read_configuration does with finish_configuration after it. The checks next to the place I extend look at the interval and the start date. The pauses, the output names, the moving bodies, the end date and the parallel runs are probably not checked there for read_settings. A value that this path failed to store would matter to a batch, since its template goes through read_settings.

I give read() a second parameter, finish, which defaults to false. Calls that pass only a text keep compiling and keep their results. The alternative is to build a FakeFileSystem, a StringConsole and a Settings by hand in each new test, but that repeats what the helper exists for. Finishing by default is no option either, because a text without an interval would then gain the message in its echo. The call goes inside the try block after read_configuration, so a read that throws ErrorExit is not finished, and the echo is still taken after the catch.

For the interval I want three texts. With natal_sun= 1 alone, read() today gives the echo "N sun    : 1   " and leaves the interval at its default of 0. With finish set, the echo continues with "Interval must be at least 1. Setting adjusted to 1." and the interval is 1. With time_interval= 0, the message comes from the line itself, followed by "Interval is 1       ", and finishing must add nothing. With time_interval= 7, the echo is just "Interval is 7       " and 7 is kept.

For the two readers I use one text and check explicit values on both results, rather than comparing the results with each other. A plain comparison would also pass if both readers dropped the same value. For example, transiting_plu= 1 must give tplanets 0x200 and directed_asc= 1 must give dplanets 0x2000, from the flags in the bodies table. Apart from the interval, the values differ from the defaults in Settings, so a line that is ignored shows up. The text leaves time_interval out on purpose, so an interval of 1 shows that each path includes the finishing step.

The text names no input file. read_configuration checks input files and read_settings does not, and that difference is intended, so it has no place in a test about agreement. The version goes through EXPECT_FLOAT_EQ, because the point is that 0.91 is stored, not how its last bit is rounded. Since the same checks run on two Settings, a SCOPED_TRACE names the reader, otherwise a failure would not tell which one is wrong.

The opening comment says that a case sees only what its own lines did, which is no longer the whole story once a case can ask for finishing, so it gets a sentence about that. No program code has to change: the expected texts follow the echo format of the reader, and the expected values follow the declarations in config.h. What the tests should pin down is the single interval message and the stored values, for both ways of reading.

@@ -3,7 +3,8 @@
  * configuration text, then compares the echo caught by a StringConsole, the stored Settings, or
  * the ErrorExit text. The helper read() gives every case a fake file system that holds the input
  * files the cases name, so the file checks pass unless a case names a file that is not there. Each
- * read starts from fresh Settings, so a case sees only what its own lines did.
+ * read starts from fresh Settings, so a case sees only what its own lines did, and, where it asks
+ * for that, what finish_configuration made of them.
  */
 #include "config.h"
 
@@ -27,7 +28,8 @@
   std::string failure;
 };
 
-Read read(const std::string& text) {
+// With `finish`, finish_configuration follows the read, as it does once a whole file is read.
+Read read(const std::string& text, bool finish = false) {
   Read r;
   FakeFileSystem fs;
   // Only the names matter, not the contents; "1Tri.dat" lets a path carry the word Tri on a line
@@ -39,6 +41,7 @@
   StringConsole console;
   try {
     read_configuration(text, "my.vxc", &r.settings, &console, &fs);
+    if (finish) finish_configuration(&r.settings, &console);
   } catch (const ErrorExit& e) {
     r.failure = e.what();
   }
@@ -223,6 +226,26 @@
   EXPECT_EQ(console.output(), "Interval must be at least 1. Setting adjusted to 1.");
 }
 
+// The message comes at the end only when no line gave an interval: a 0 corrected on its own line
+// is not corrected again, and a usable interval is kept in silence.
+TEST(ConfigTest, FinishingAfterAReadAdjustsTheIntervalOnce) {
+  struct Case {
+    const char* text;
+    uint32_t interval;
+    const char* echo;
+  } cases[] = {
+      {"natal_sun= 1\n", 1u, "N sun    : 1   Interval must be at least 1. Setting adjusted to 1."},
+      {"time_interval= 0\n", 1u,
+       "Interval must be at least 1. Setting adjusted to 1.Interval is 1       "},
+      {"time_interval= 7\n", 7u, "Interval is 7       "},
+  };
+  for (const Case& c : cases) {
+    Read r = read(c.text, true);
+    EXPECT_EQ(r.settings.interval, c.interval) << c.text;
+    EXPECT_EQ(r.echo, c.echo) << c.text;
+  }
+}
+
 // The batch's template: the settings as vantelorix reads them, with no
 // echo to hold back and no file looked for (its chart is replaced by each
 // chart of the list).
@@ -251,6 +274,32 @@
   EXPECT_EQ(read_settings("", nullptr).interval, 1u);
 }
 
+// Both ways of reading store the same values; the text names no interval, so both must finish.
+TEST(ConfigTest, SettingsMatchAFinishedRead) {
+  const std::string text =
+      "vantelorix_version_number= 0.91\nwait_after_errors= 1\nwait_after_end= 1\n"
+      "astrolog_output= out.txt\nvantelorix_output= t.csv\nsmart_mode_power_threshold= 0.7\n"
+      "transiting_plu= 1\nprogressed_moo= 1\ndirected_asc= 1\n"
+      "date_end= 15 6 2000\nparallel_runs= 2\n";
+  const Settings finished = read(text, true).settings;
+  const Settings direct = read_settings(text, nullptr);
+  for (const Settings* s : {&finished, &direct}) {
+    SCOPED_TRACE(s == &direct ? "read_settings" : "read_configuration");
+    EXPECT_FLOAT_EQ(s->configfile_version_number, 0.91f);
+    EXPECT_EQ(s->errorpause, 1u);
+    EXPECT_EQ(s->endpause, 1u);
+    EXPECT_EQ(s->astrolog_output, "out.txt");
+    EXPECT_EQ(s->vantelorix_output, "t.csv");
+    EXPECT_EQ(s->smart_mode_minimum_power, 0.7f);
+    EXPECT_EQ(s->tplanets, 0x200u);
+    EXPECT_EQ(s->pplanets, 0x2u);
+    EXPECT_EQ(s->dplanets, 0x2000u);
+    EXPECT_EQ(s->interval, 1u);
+    EXPECT_EQ(format_date(s->end), "15.6.2000");
+    EXPECT_EQ(s->parallel_runs, 2u);
+  }
+}
+
 }  // namespace
 
 }  // namespace vantelorix
